On Windows, web requests ignore a proxy server that the user has entered in the system's own proxy settings. On a network that is reachable only through that proxy, the catalog and firmware downloads therefore fail. Requests should go through that proxy and respect its exception list. A proxy configured for WinHTTP itself should keep priority, and a machine without any proxy should connect as it does today.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which takes the proxy from WinHTTP's own machine-wide configuration. That configuration is separate from the proxy a user enters in the Windows settings, and most machines probably never have it set. In that case the access type means a direct connection. The catalog code fetches both its index and its data files through `fetch()`, so on a network that requires the proxy both requests run into a connection error or a time-out, even though other programs on the same machine work.

WinHTTP can read the user's settings with `WinHttpGetIEProxyConfigForCurrentUser`, and it returns the server list and the bypass list in the syntax that `WinHttpOpen` accepts for `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. I therefore only have to hand the two strings over and need no parser. The alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, but it needs Windows 8.1 or later and leaves the order of precedence to the system. I want a proxy set for WinHTTP to win, because someone who configured one relies on it today. `user_proxy()` therefore asks `WinHttpGetDefaultProxyConfiguration` first and returns an empty `Proxy` when a server is set there. This covers a proxy entered by address; a setup script's address is freed and otherwise ignored, since evaluating it means a separate lookup for each URL.

Take a machine with no WinHTTP proxy where the user has entered `proxy:8080` with the exception `<local>`. Under the present lines the session gets `WINHTTP_NO_PROXY_NAME` and connects directly. Under the new lines `servers` is `proxy:8080` and `bypass` is `<local>`, so the session is opened with the named proxy, while plain local host names still go direct. If the user has entered nothing, `lpszProxy` is null, `servers` is empty, and the `WinHttpOpen` call runs with the same arguments as now.

Some details need care. The strings from both configuration calls belong to the caller and must be released with `GlobalFree`, including the ones I do not use, so `take_text()` copies and frees in one step. An empty bypass list has to be passed as `WINHTTP_NO_PROXY_BYPASS`, not as an empty string. The user's list may also hold something that WinHTTP refuses, and such an entry must not break a request that works today. If the first `WinHttpOpen` returns null, the default session is opened instead, and `fail_last` reports an error only when that fails too. As the proxy belongs to the session, the connection and request code can stay as it is.

A test on Windows should point the user's proxy setting at a small local listener and check that a plain `http://` request arrives there. It should also check that a host on the exception list is contacted directly, and that a WinHTTP proxy takes precedence when both are set. These settings belong to the machine and the user, so such a test has to restore them afterwards and is probably better run by hand than in the regular suite.

@@ -230,6 +230,35 @@
     return leaves_https(narrow(query_text(request, WINHTTP_QUERY_LOCATION)));
 }
 
+// A proxy list and the hosts that go around it, both in the syntax WinHttpOpen takes.
+struct Proxy {
+    std::wstring servers;  // empty: no proxy to name
+    std::wstring bypass;
+};
+
+// Copies a string that WinHTTP allocated for the caller and frees it; null gives an empty string.
+std::wstring take_text(LPWSTR text) {
+    std::wstring copy = text ? text : L"";
+    if (text) GlobalFree(text);
+    return copy;
+}
+
+// The proxy server from the user's Windows settings. Empty when none is entered there, or when
+// WinHTTP has a proxy of its own configured, which the default access type then uses.
+Proxy user_proxy() {
+    WINHTTP_PROXY_INFO machine{};
+    if (WinHttpGetDefaultProxyConfiguration(&machine)) {
+        const std::wstring servers = take_text(machine.lpszProxy);
+        take_text(machine.lpszProxyBypass);
+        if (!servers.empty()) return {};
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return {};
+    // The address of a setup script is not used, but it has to be freed as well.
+    take_text(user.lpszAutoConfigUrl);
+    return Proxy{take_text(user.lpszProxy), take_text(user.lpszProxyBypass)};
+}
+
 // The whole request's bound: every blocking step gets at most what is left of
 // it (and never more than the bound on each wait).
 class Deadline {
@@ -302,8 +331,16 @@
 
     // The handles are declared from session to request and so close in the reverse order, the
     // request first.
-    Handle session(WinHttpOpen(widen(user_agent()).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+    Handle session(nullptr);
+    const std::wstring agent = widen(user_agent());
+    const Proxy proxy = user_proxy();
+    if (!proxy.servers.empty())
+        session.h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.servers.c_str(),
+                                proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
+    // Without a proxy of the user's, or with one that WinHTTP does not take, its own setting holds.
+    if (!session.h)
+        session.h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session.h) fail_last("can't start a web request");
     const int ms = deadline.first_ms();
     // The same bound serves for resolving, connecting, sending and receiving; deadline.next()
